The tests of the message view follow a run only by recipient address. The fake transport drops the headers and the body of each message it is handed, so a run that sent the wrong text, put another recipient in the headers or damaged the attachment would still pass.

Make the tests check the messages themselves: sender, server, recipient, text and attachment, for every recipient of a run. Cover an attachment that changes or disappears during a run, an address corrected before its turn, and a further run after a finished, halted or failed one. The present checks stay as they are.

The weakness is in `FakeTransport::send`. It receives a complete `MailEnvelope`, appends `envelope.to` to `sent`, stores the callback in `pending`, and lets everything else go. A test that reads `sent` can therefore tell who was written to and in which order, but not what was written. The headers, the body file, the sender and the server all pass through the fake without being kept.

An example shows what this hides. In the run over `k1`, `k2` and `k3`, the present check compares `sent` with `ann@example.net`, `bob@example.net` and `cy@example.net`. Suppose the session handed over those three envelopes but wrote all three addresses into each set of headers. `sent` would be identical and the check would pass, although every recipient could read the others' addresses. With the headers kept, the message to `ann@example.net` fails as soon as `bob@example.net` is found in them.

I want the fake to keep each message as it was at the moment of sending. `MailEnvelope` carries its body as a file name, so copying the envelope alone is not enough. The file belongs to the run, which composes it in a temporary folder, and it may be gone once the run has ended. I therefore read the file inside `send`, where a real transport has to be able to read it too. Whether the file could be opened is recorded separately, because otherwise an unreadable body would look like an empty one.

The list `sent` stays next to the new record. The existing checks read it directly, and a plain list of addresses is still the clearest way to state the order of a run. Replacing it would mean rewriting checks that are not wrong. The new record, `letters`, grows in step with it, so the same index refers to the same message in both.

Another way would be to compare headers and bodies with fixed expected bytes. That does not work at this level. A message stamp holds a date, a random message id and a random boundary, and the session offers no way to supply them. Fixed bytes belong in tests of the composer, which takes its stamp as a parameter. Here I check what has to hold whatever the stamp is: who is named, which text is carried, and which file comes out after decoding.

The common checks go into one function, `expectLetter`. It compares the server and the sender with the settings, compares the recipient with the address the test expects, looks for both addresses in the headers, and looks for the text in the body. It also walks through the address map and requires that no other current address occurs in the headers. Text such as "Monday at nine." has no equals sign and no non-ASCII character, so quoted-printable encoding leaves it readable and a plain search is enough.

An attachment needs a little more work, since its body is multipart and the file part is base64. The closing line of such a body has the form "--boundary--", so the boundary can be taken from the body itself. The test then requires the headers of every message to contain it. This matters because the body is composed once while the headers are made for each message: a fresh boundary in the second message's headers would leave that recipient with an unreadable mail. The check on the first message alone would not notice.

For the file contents I use 768 bytes, which is every byte value three times. They encode to 1024 base64 characters, far more than the 76 that fit on one line, so the line breaks are exercised as well as the values. Decoding starts after the blank line that ends the part's header and stops at the next delimiter. I remove carriage returns first, so the helper does not depend on whether lines end in CR LF or LF alone. The comparison is on decoded bytes, not on the layout of the encoded lines.

Since the body is composed once, an attachment that changes during a run must not affect the recipients still waiting. The test writes "Item one", sends to `k1`, overwrites the file with "Item two" before `k2`, and deletes it before `k3`. All three messages must decode to "Item one". Under the present lines, `sent` would hold the same three addresses even if the second message carried "Item two", so that mistake would go unseen.

Addresses behave the opposite way: they are read when a recipient's turn comes. If `k2` changes from `bob@example.net` to `rob@example.net` while the first message is in transit, the second envelope must go to `rob@example.net`, and the headers must follow. The old address is no longer in the map at that point, so the general check would not look for it, and the test has to rule it out explicitly. The outcome recorded for `k2` must show the new address too.

Several runs share one session, which is where stale state would appear. One case sends "Item one" with the Monday text, then sends "Tuesday at ten." without an attachment. The second message must not be multipart and must contain no trace of the first text. Another case halts because the file is missing, then puts the file in place and sends. The prompter's single warning must remain the only one after the second attempt.

A failed connection is a third way to arrive at a new run. After a failure on the first message to `k1`, a second run over `k1` and `k2` must start again from `k1`, so `sent` holds `ann@example.net` twice and then `bob@example.net`. Each of the three messages must be whole, attachment included. The attempt count is cumulative and counts messages handed to the transport, so it reads "3" after one message in the first run and two in the second.

The existing cases gain from the same check where they already reach an interesting message. After a refusal and two skips, the message to `eve@example.net` must name nobody else in the map. When exit is clicked during a run, the one message in transit must be complete. These additions sit beside the present assertions and leave them untouched.

I keep my expectations within what the mail interfaces promise. The SMTP user, password and domain are left alone, because I would first have to check how the session shares those settings with the dial-up connection. The attachment's displayed name and the exact form of the subject header are probably better pinned down where the composer is tested. The opening comment also has to say that the tests now read the messages handed to the transport, since it lists what they look at.

@@ -4,8 +4,8 @@
  * modem reports only when the test calls its listener. Desk wires these to an address lookup over
  * a QMap and to a scheduler that queues each gap between messages instead of timing it. The tests
  * then step through a run by completing messages and firing gaps. They read the view's state
- * (status text, enabled flags, attempt count), the prompter's warnings and beeps, and the hook
- * counters.
+ * (status text, enabled flags, attempt count), the prompter's warnings and beeps, the hook
+ * counters, and the messages the transport was handed, with their headers and bodies.
  */
 #include "mail/email_session.h"
 #include "store/settings/settings.h"
@@ -18,6 +18,38 @@
 
 namespace vn {
 namespace {
+
+// One message as the transport was handed it.
+struct Letter {
+    MailEnvelope envelope;
+    bool bodyRead = false;  // tells an unreadable body file from an empty one
+    QByteArray body;
+
+    bool multipart() const { return envelope.headers.toLower().contains("multipart/mixed"); }
+
+    // The boundary as the closing line of a multipart body, "--boundary--", gives it; empty when
+    // there is no such line.
+    QByteArray boundary() const {
+        const QList<QByteArray> lines = body.split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArray text = line.trimmed();
+            if (text.size() > 4 && text.startsWith("--") && text.endsWith("--")) return text.mid(2, text.size() - 4);
+        }
+        return {};
+    }
+
+    // The file part, decoded: from the blank line after its header to the next delimiter.
+    QByteArray attachedBytes() const {
+        QByteArray lines = body;
+        lines.replace("\r", "");
+        const QByteArray delimiter = "\n--" + boundary();
+        const auto header = lines.indexOf("base64");
+        const auto start = header < 0 ? header : lines.indexOf("\n\n", header);
+        const auto end = start < 0 ? start : lines.indexOf(delimiter, start);
+        if (end < 0) return {};
+        return QByteArray::fromBase64(lines.mid(start, end - start));
+    }
+};
 
 // Keeps each message and answers when told, as a server far away would.
 class FakeTransport : public MailTransport {
@@ -26,6 +58,14 @@
     // the previous one is completed and its gap has fired.
     void send(const MailEnvelope& envelope, Done done) override {
         sent << envelope.to;
+        // The body is read here because its file belongs to the run and may be gone once the run
+        // has ended.
+        Letter letter;
+        letter.envelope = envelope;
+        QFile file(envelope.bodyFile);
+        letter.bodyRead = file.open(QIODevice::ReadOnly);
+        if (letter.bodyRead) letter.body = file.readAll();
+        letters.append(letter);
         pending = std::move(done);
     }
     void stop() override { stopped = true; }
@@ -37,6 +77,7 @@
         done({kind, reply});
     }
     QStringList sent;
+    QList<Letter> letters;  // in step with sent
     Done pending;
     bool stopped = false;
 };
@@ -115,6 +156,32 @@
     int runsEnded = 0, closes = 0;
     std::unique_ptr<EmailSession> m_session;
 };
+
+// Writes a test's attachment, over an earlier one if there is any, and returns its path.
+QString putAttachment(const test::TempFolder& folder, const QByteArray& bytes) {
+    QFile file(folder.file("agenda.bin"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
+}
+
+// Checks that a message goes from the desk's sender over its server to one recipient and carries
+// the text, and that its headers name nobody else in the address map.
+void expectLetter(const Desk& t, const Letter& letter, const QString& to, const QByteArray& text = "Monday at nine.") {
+    SCOPED_TRACE(to.toStdString());
+    const QByteArray& headers = letter.envelope.headers;
+    EXPECT_EQ(letter.envelope.account.server, t.settings.server);
+    EXPECT_EQ(letter.envelope.from, t.settings.sender);
+    EXPECT_EQ(letter.envelope.to, to);
+    EXPECT_TRUE(headers.contains(t.settings.sender.toUtf8()));
+    EXPECT_TRUE(headers.contains(to.toUtf8()));
+    for (const QString& other : t.addresses) {
+        if (other == to) continue;
+        EXPECT_FALSE(headers.contains(other.toUtf8())) << other.toStdString();
+    }
+    EXPECT_TRUE(letter.bodyRead);
+    EXPECT_TRUE(letter.body.contains(text)) << letter.body.toStdString();
+}
 
 // Inheriting Desk gives each test direct access to the fakes and counters.
 class EmailSessionTest : public ::testing::Test, public Desk {};
@@ -171,6 +238,12 @@
     EXPECT_EQ(transport.sent.size(), 2);
     completeAll();
     EXPECT_EQ(transport.sent, (QStringList{"ann@example.net", "bob@example.net", "cy@example.net"}));
+    // Each recipient gets the text under headers of their own, as a plain message.
+    ASSERT_EQ(transport.letters.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        expectLetter(*this, transport.letters[i], transport.sent[i]);
+        EXPECT_FALSE(transport.letters[i].multipart());
+    }
     // The attempt count is cumulative over runs of the same session: 3 after the first run, 6
     // after the second.
     EXPECT_EQ(session().state().attempts, "3");
@@ -181,6 +254,72 @@
     emailNow({"k1", "k2", "k3"});
     completeAll();
     EXPECT_EQ(session().state().attempts, "6");
+}
+
+TEST_F(EmailSessionTest, EveryRecipientGetsTheAttachmentByteForByte) {
+    // Every byte value, and enough of them to fill several base64 lines.
+    QByteArray bytes;
+    for (int i = 0; i < 768; ++i) bytes.append(static_cast<char>(i));
+    test::TempFolder folder;
+    ready();
+    emailNow({"k1", "k2", "k3"}, putAttachment(folder, bytes));
+    completeAll();
+    EXPECT_EQ(transport.sent, (QStringList{"ann@example.net", "bob@example.net", "cy@example.net"}));
+    ASSERT_EQ(transport.letters.size(), 3);
+    // The body is composed once, so the headers of every message must give the same boundary.
+    const QByteArray boundary = transport.letters[0].boundary();
+    ASSERT_FALSE(boundary.isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        const Letter& letter = transport.letters[i];
+        expectLetter(*this, letter, transport.sent[i]);
+        EXPECT_TRUE(letter.multipart());
+        EXPECT_TRUE(letter.envelope.headers.contains(boundary));
+        EXPECT_TRUE(letter.attachedBytes() == bytes);
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(EmailSessionTest, AnAttachmentChangedDuringARunGoesOutAsItWas) {
+    test::TempFolder folder;
+    const QString path = putAttachment(folder, "Item one");
+    ready();
+    emailNow({"k1", "k2", "k3"}, path);
+    putAttachment(folder, "Item two");
+    transport.complete();
+    fireGap();
+    ASSERT_TRUE(QFile::remove(path));
+    completeAll();
+    ASSERT_EQ(transport.letters.size(), 3);
+    for (const Letter& letter : transport.letters) EXPECT_EQ(letter.attachedBytes(), "Item one");
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(EmailSessionTest, AnAddressCorrectedBeforeItsTurnIsTheOneUsed) {
+    ready();
+    emailNow({"k1", "k2"});
+    addresses["k2"] = "rob@example.net";
+    completeAll();
+    ASSERT_EQ(transport.letters.size(), 2);
+    expectLetter(*this, transport.letters[1], "rob@example.net");
+    // The old address is no longer in the map, so it is looked for by name.
+    EXPECT_FALSE(transport.letters[1].envelope.headers.contains("bob@example.net"));
+    ASSERT_EQ(session().lastRun().size(), 2);
+    EXPECT_EQ(session().lastRun()[1].address, "rob@example.net");
+}
+
+TEST_F(EmailSessionTest, ASecondRunCarriesNothingOfTheFirst) {
+    test::TempFolder folder;
+    ready();
+    emailNow({"k1"}, putAttachment(folder, "Item one"));
+    completeAll();
+    ready();
+    session().emailNow({"k1"}, "Meeting", "Tuesday at ten.", {});
+    completeAll();
+    ASSERT_EQ(transport.letters.size(), 2);
+    EXPECT_TRUE(transport.letters[0].multipart());
+    expectLetter(*this, transport.letters[1], "ann@example.net", "Tuesday at ten.");
+    EXPECT_FALSE(transport.letters[1].multipart());
+    EXPECT_FALSE(transport.letters[1].body.contains("Monday"));
 }
 
 TEST_F(EmailSessionTest, TheChecksHaltBeforeAnythingIsSent) {
@@ -217,6 +356,21 @@
     }
 }
 
+TEST_F(EmailSessionTest, AnAttachmentPutInPlaceAfterAHaltGoesOut) {
+    test::TempFolder folder;
+    ready();
+    emailNow({"k1"}, folder.file("agenda.bin"));  // not written yet
+    EXPECT_TRUE(transport.letters.isEmpty());
+    EXPECT_EQ(prompter.messages.size(), 1);
+    ready();
+    emailNow({"k1"}, putAttachment(folder, "Item one"));
+    completeAll();
+    ASSERT_EQ(transport.letters.size(), 1);
+    expectLetter(*this, transport.letters[0], "ann@example.net");
+    EXPECT_EQ(transport.letters[0].attachedBytes(), "Item one");
+    EXPECT_EQ(prompter.messages.size(), 1);  // the halt's warning only
+}
+
 TEST_F(EmailSessionTest, RefusedVanishedAndBadRecipientsAreSkippedAndTold) {
     // k4 holds two addresses in one field and is skipped as not a single address.
     addresses["k4"] = "a@x.org, c@x.org";
@@ -230,6 +384,9 @@
     transport.complete(MailOutcome::Kind::RecipientRefused, "550 No such user");
     fireGap();  // k3 gone, k4 not one address: straight on to k5
     EXPECT_EQ(transport.sent.last(), "eve@example.net");
+    // The refused and skipped recipients leave no trace in the message that follows them.
+    ASSERT_EQ(transport.letters.size(), 3);
+    expectLetter(*this, transport.letters[2], "eve@example.net");
     transport.complete();
     const auto& run = session().lastRun();
     ASSERT_EQ(run.size(), 5);
@@ -260,6 +417,26 @@
     EXPECT_TRUE(prompter.messages.value(0).text.contains("Couldn't connect to server"));
 }
 
+TEST_F(EmailSessionTest, ARunAfterAFailedOneSendsTheWholeMessageAgain) {
+    test::TempFolder folder;
+    const QString path = putAttachment(folder, "Item one");
+    ready();
+    emailNow({"k1", "k2"}, path);
+    transport.complete(MailOutcome::Kind::Failed, "Couldn't connect to server");
+    ready();
+    emailNow({"k1", "k2"}, path);
+    completeAll();
+    EXPECT_EQ(transport.sent, (QStringList{"ann@example.net", "ann@example.net", "bob@example.net"}));
+    ASSERT_EQ(transport.letters.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        expectLetter(*this, transport.letters[i], transport.sent[i]);
+        EXPECT_EQ(transport.letters[i].attachedBytes(), "Item one");
+    }
+    // One message handed over in the failed run, two in the next.
+    EXPECT_EQ(session().state().attempts, "3");
+    EXPECT_EQ(prompter.messages.size(), 1);  // the failed run's warning only
+}
+
 TEST_F(EmailSessionTest, ExitDuringARunEndsItAfterTheMessageInTransit) {
     ready();
     emailNow({"k1", "k2", "k3"});
@@ -270,6 +447,9 @@
     EXPECT_EQ(closes, 0);
     transport.complete();
     EXPECT_EQ(closes, 1);
+    // The message in transit was a whole one.
+    ASSERT_EQ(transport.letters.size(), 1);
+    expectLetter(*this, transport.letters[0], "ann@example.net");
     EXPECT_EQ(transport.sent.size(), 1);
     // The recipients left unsent are listed in the warning, starting with k2.
     EXPECT_TRUE(prompter.messages.value(0).text.contains("k2: not sent, the run stopped before it"));
